A report plug-in holds the address of only one set of exported bytes, yet several previews can share it. Creating a second preview on the same plug-in points it at the second document. The first preview's next report, needing no new export, is then built from the wrong book. Closing one preview also takes the bytes away from the other. A report, and the editing of parameters or of a stored composition, should work on the preview's own document. Closing a preview should leave another's bytes in place. No extra exports are wanted, and a lone preview must behave as it does today.

The adapter tracks whether its own export is current, but not whether the plug-in still holds that export. These are separate questions, because m_corrente and m_esportatiCon belong to the adapter while the address given to SetDatiXml lives in the plug-in. The plug-in isn't owned by the adapter, and it has a single slot for the exported bytes. Whichever adapter called SetDatiXml last decides what the plug-in reads.

The constructor is the first place where this goes wrong. After its initial export it calls SetDatiXml with the address of its own m_xml. That suits a plug-in used by one preview, but it silently displaces the bytes of any adapter already using the plug-in. The displaced adapter gets no notice, so its m_corrente stays true.

CreaReport then trusts that flag. It exports again only when m_corrente is false or when the plug-in's parameters differ from m_esportatiCon. Neither condition says anything about the address in the plug-in. If both say the export is current, the plug-in builds the report from whatever it was handed last, and the figures of another book can be printed under this document's preview with no message.

Take adapter A on a first book and adapter B on a second book, sharing one plug-in. A has produced a report, so A's m_corrente is true and its parameters match. B is then constructed and its export succeeds, so the plug-in holds the address of B's m_xml. With the present lines, A's next CreaReport skips the export and runs the plug-in on the second book. With the new lines, A finds that the address held isn't its own, hands over its own m_xml again, and the report comes from the first book with no further export.

The destructor has the opposite fault. It calls SetDatiXml with nullptr whenever there is a plug-in, regardless of whose bytes are held. If B has made its report and A is then closed, B's m_corrente is still true but the plug-in holds a null address. B's next report skips the export and the plug-in has nothing to read. With the new lines, A's destructor sees B's address recorded and leaves it alone.

Always calling SetDatiXml in CreaReport would mend the first case and also bring back bytes that had been cleared. It isn't enough on its own, though. The parameter dialog would still open on another document after a switch, and a closing adapter would still clear bytes that aren't its own. IReportPlugin has no getter for the address, so the adapter can't ask the plug-in whose bytes it holds. Something on this side has to remember it.

Exporting again whenever an adapter returns to the plug-in would also give correct figures, but it is the wrong cost. The adapter's m_xml is still whole and still matches its parameters; only the plug-in's pointer has moved. An export of the whole document takes time and increases the export count. Handing over the address again is sufficient.

I therefore keep a small file-local QHash from plug-in to the bytes it holds now. It has to be shared between adapters, since the fact it records is about the plug-in rather than about any one of them. A function-local static is enough, because this class is used on the GUI thread only. An entry can't dangle: an adapter whose bytes are recorded removes the entry when it is destroyed, and an adapter whose bytes were displaced has no entry left to remove.

Three helpers cover the uses. ConsegnaDati hands over bytes and records them; the constructor and EsportaDocumento use it after a successful export. RiprendiDati runs before the plug-in works for an adapter and does nothing if the plug-in already holds that adapter's bytes. RitiraDati is for the destructor and clears the plug-in unless another adapter's bytes are recorded. With no entry at all it still clears, so a plug-in that was never given bytes sees the same call on destruction as today.

An adapter whose initial export fails needs care. Its m_xml is empty, yet the plug-in may still hold another preview's bytes, and a dialog opened for the new document would then show values from the wrong one. In that case RiprendiDati gives the plug-in a null address, which the SetDatiXml contract allows. The constructor takes the same path when its export fails. The displaced preview loses nothing, because it still has its bytes and hands them back before its next report.

The order of closing matters too. Suppose B is closed while it holds the plug-in and A remains open. RitiraDati sets the address to null and removes the entry, so A's next use finds no entry. RiprendiDati must not read that as nothing to do: if A's m_xml isn't empty, it is handed over. That is why the helper compares the recorded address with its own and then looks at its own bytes, instead of acting only when an entry exists.

Parameter editing goes through the same check. ModificaParametri now separates its guards from the dialog call, so the bytes are settled before the dialog opens; a cancelled dialog still returns false and leaves m_corrente alone. ModificaPreferito does the same before GetParametriPreferito, because loading a composition makes the plug-in read its parameters, and a plug-in may well check them against the document. That function has no guard for a missing plug-in of its own, so the call there is conditional.

The parameters themselves stay shared, because they live in the plug-in. If B's dialog changes a command parameter, A's next report sees the difference from m_esportatiCon and exports again, as it does now. Taking the bytes back at the start of CreaReport, before GetParametri is compared, also means that a plug-in deriving its parameters from the document derives them from the right one. I don't try to keep separate parameters for each preview, which would be a different feature.

The tests should use two adapters on one fake plug-in that records the address it receives and the content it reads in Esegui. They should pin down that A reports from its own bytes after B is constructed, with GetNumeroEsportazioni unchanged by the switch. They should also check that destroying A leaves B's address in place, that A recovers after B is destroyed, and that a failed initial export leaves the plug-in with null instead of another document's bytes. With a single adapter, the sequence of SetDatiXml calls should be exactly the present one, including the final null on destruction.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QDomDocument>
 #include <QDomElement>
+#include <QHash>
 
 void ParametriDlgAdapter::LeggiDaXml(const QDomNode &node)
 {
@@ -40,6 +41,55 @@
     return element;
 }
 
+namespace {
+
+// The bytes each plug-in holds now, by plug-in; one that holds none has no entry. A plug-in
+// may serve the adapters of several documents and has room for one address only, so an
+// adapter cannot tell from its own state whose document the plug-in would read. An entry
+// never outlives the adapter whose bytes it names. GUI thread only, like the adapters.
+QHash<IReportPlugin *, QByteArray *> &DatiConsegnati()
+{
+    static QHash<IReportPlugin *, QByteArray *> held;
+    return held;
+}
+
+// The plug-in reads these bytes from now on, whoever's it held before.
+void ConsegnaDati(IReportPlugin *plugin, QByteArray *data)
+{
+    plugin->SetDatiXml(data);
+    DatiConsegnati().insert(plugin, data);
+}
+
+// Before the plug-in works for the adapter that owns these bytes: they are handed over again
+// when another adapter took the plug-in meanwhile, or took it and was destroyed. An adapter
+// without a complete export has nothing to hand over; the plug-in then holds no bytes rather
+// than those of another document.
+void RiprendiDati(IReportPlugin *plugin, QByteArray *data)
+{
+    QByteArray *const held = DatiConsegnati().value(plugin, nullptr);
+    if (held == data)
+        return;
+    if (!data->isEmpty()) {
+        ConsegnaDati(plugin, data);
+    } else if (held) {
+        plugin->SetDatiXml(nullptr);
+        DatiConsegnati().remove(plugin);
+    }
+}
+
+// The owner of these bytes goes away: the plug-in is left without bytes, unless it holds
+// those of another adapter, which still needs them there.
+void RitiraDati(IReportPlugin *plugin, const QByteArray *data)
+{
+    const QByteArray *const held = DatiConsegnati().value(plugin, nullptr);
+    if (held && held != data)
+        return;
+    plugin->SetDatiXml(nullptr);
+    DatiConsegnati().remove(plugin);
+}
+
+} // namespace
+
 ReportPluginAdapter::ReportPluginAdapter(KivCartella *document, IReportPlugin *plugin)
     : m_document(document), m_plugin(plugin), m_parametri(plugin)
 {
@@ -49,14 +99,17 @@
     // exports again, with the plug-in's own parameters.
     if (Esporta({{QStringLiteral("export_include"), QStringLiteral("aBcdefghilmn")},
                  {QStringLiteral("export_op_xml"), QStringLiteral("abC")}}))
-        m_plugin->SetDatiXml(&m_xml);
+        ConsegnaDati(m_plugin, &m_xml);
+    else
+        RiprendiDati(m_plugin, &m_xml); // not the bytes of another document
 }
 
 ReportPluginAdapter::~ReportPluginAdapter()
 {
-    // The plug-in may outlive the adapter: it must not keep the address of our bytes.
+    // The plug-in may outlive the adapter: it must not keep the address of our bytes. Those
+    // of another adapter that uses it meanwhile stay.
     if (m_plugin)
-        m_plugin->SetDatiXml(nullptr);
+        RitiraDati(m_plugin, &m_xml);
 }
 
 bool ReportPluginAdapter::Esporta(const QMap<QString, QString> &parameters)
@@ -90,7 +143,7 @@
     const QMap<QString, QString> parameters = m_plugin->GetParametri();
     if (!Esporta(parameters))
         return false;
-    m_plugin->SetDatiXml(&m_xml);
+    ConsegnaDati(m_plugin, &m_xml);
     m_esportatiCon = parameters;
     m_corrente = true;
     return true;
@@ -102,6 +155,9 @@
 {
     if (!m_plugin)
         return false;
+    // A current export is of no use while the plug-in holds the bytes of another document:
+    // ours are whole, so they are handed over again without a new export.
+    RiprendiDati(m_plugin, &m_xml);
     // Exported again also when the plug-in's parameters are not those of the last export (a
     // composition read from the preview changes them without a dialog).
     if ((!m_corrente || m_plugin->GetParametri() != m_esportatiCon) && !EsportaDocumento()) {
@@ -129,7 +185,12 @@
 
 bool ReportPluginAdapter::ModificaParametri(QWidget *parent)
 {
-    if (!m_document || !m_plugin || !m_plugin->ModificaParametri(parent))
+    if (!m_document || !m_plugin)
+        return false;
+    // The dialog may show what it reads in the document: this one, not the one of another
+    // adapter.
+    RiprendiDati(m_plugin, &m_xml);
+    if (!m_plugin->ModificaParametri(parent))
         return false;
     m_corrente = false;
     return true;
@@ -139,6 +200,9 @@
 {
     if (!m_document || !store)
         return false;
+    // The plug-in may check the composition it reads against the document.
+    if (m_plugin)
+        RiprendiDati(m_plugin, &m_xml);
     // A name the store does not have keeps the plug-in's parameters as they are.
     (void)store->GetParametriPreferito(name, m_parametri);
     if (!ModificaParametri(parent))
